dspx-inspect can only list a display file as a whole. To look at one record of a page with many, a user has to print everything and search through it, and `--summary` leaves the values out. Add a `--record N` option, also accepting a range `N-M`, that lists just those records with their values and the string objects belonging to them. Numbering starts at 0, as the string objects count. Asking for a record the file does not have should fail with one clear error line before any preview is written. Command lines that work today must behave as before.

Today the run chooses between three outputs once the file is decoded: `WriteJson`, `WriteSummary`, or `WriteText` when neither option is given. Each of them takes the whole `LegacyFileModel`, and `Options` carries nothing that could narrow the listing. Someone who wants to know what record 3 holds gets every record along with it, or a summary of one line per record that omits most of the values.

The decoder already supports something better. `LegacyFileModel::Record(index)` decodes one record's values on request, and the model keeps `strings` with the number of the record each one belongs to. So the missing part is a way to ask for a record on the command line and a small writer for the answer. Both are the job of this file, which owns the options and picks the listing.

I considered trimming the model's `records` and `strings` and passing the result to `WriteText`. That would be short, but `Record` takes a position in `records`, so the remaining records would be renumbered from 0 while the string objects still carry the old numbers. The `recordCount` and the header would also disagree with the content. A listing whose purpose is to answer "what is in record 3" must keep the number 3, so I write the selected records directly from the untouched model.

The writer can rely on functions that the included headers already declare. `ValueText` gives a value as it appears after its name in the full listing, so a field reads the same in both outputs. `StringTypeName` names the type of a string object. For the text of a string object I use `JsonString`, because an item fragment consists of several lines ended by line feeds, and the quoted and escaped form keeps each string object on one line.

I accept a range as well as a single number, because a record is often read together with its neighbours, and a range costs little once the number parser exists. `ParseRecordRange` splits the argument at the first dash and reads each side with `std::from_chars`. Reading into an unsigned type refuses a sign, and comparing the stop position with the end refuses trailing characters. So `3` becomes 3 to 3 and `2-5` becomes 2 to 5, while `3-`, `-3`, `2-5-7`, `x` and the reversed `5-2` are all usage errors. A number too large for `std::size_t` is one too, since `from_chars` reports it as an error.

The new option follows the convention that `--svg` sets: it needs a following argument, and giving it twice is a usage error. It replaces the listing, so it cannot be combined with `--json` or `--summary`. I keep it out of the JSON output on purpose, because the members of that document are described separately and scripts read them, so a partial document would be a format decision of its own. `--svg` stays allowed, since the preview accompanies whichever listing is chosen and still shows the whole page.

The usage line needs some thought. `kUsageLine` is what every usage error prints today, and scripts or tests may compare it exactly, so I leave it alone. The new option gets its own form, `kRecordUsageLine`, which is printed when `--record` occurs among the arguments of a refused command line. All other refused command lines keep the text they have now. The help shows both forms one below the other, describes the option, and extends the meaning of exit code 1 to cover a record that the file does not have.

Take the arguments `page.dspx --record 3`. Under the present lines, `--record` matches none of the known options, reaches the branch that tests for a leading dash, and makes `ParseOptions` return false. The user sees `kUsageLine` and the exit code is `kInspectUsage`, which is 2. Under the new lines, `options.records` holds 3 to 3. If the file has five records, the output begins with a heading such as `record 3: text, offset 900, length 130`, followed by one indented line per value and then the string objects of record 3.

With the same five records, `page.dspx --record 3-9` parses correctly but asks for too much. I treat that as a failure instead of silently stopping at record 4, because a truncated answer could be taken for a complete one. `RefuseMissingRecords` names the first number that is missing, so the error line ends with `no record 5 in "page.dspx": its records are numbered 0 to 4`. The exit code is `kInspectFailed`. A file without any records gets its own ending, `it holds no records`, because there is no last number to give.

The position of that check matters. The present code writes the preview before the listing, so that a preview that cannot be written fails the run before anything is printed. A missing record should behave in the same way, so I check the range directly after decoding and before `WritePreview`. An existing preview is then not replaced by a run that goes on to fail. The check also bounds the loop in `WriteRecords`: once the last number is known to be below `records.size()`, counting up to and including it cannot wrap around.

For the string objects, the obvious approach is to scan `model.strings` once per selected record. With a wide range over a file full of tiny records, that multiplies two large counts. Instead I collect pointers to the string objects in the range once, sort them by record number with `std::stable_sort`, and advance through them alongside the records. The stable sort keeps the file order among the string objects of one record, and it does not assume that the area itself is ordered by record.

A damaged or very short record is the other edge. `LegacyRecord` says through `hasCode` whether the record is long enough to hold its object code, and without the code the `kind` may carry no useful name. The heading then says `no object code` instead of leaving a gap. Fields past the end of such a record need no special handling, because `ValueText` already words an absent value.

The surrounding error handling needs no change. The refusal is an `InspectFailure`, which derives from `std::runtime_error`, and it is thrown inside the same `try` block as the other failures of the run, so it becomes one error line like them. The file name goes through `PrintedName`, as in the preview's messages, so a control character in the name cannot break that line.

Tests should pin down a single record, a range with the empty line between records, and a record whose string objects are listed after its values and not under a neighbour. They should also cover a number equal to the record count, which must exit with 1, print nothing on standard output and leave an existing preview untouched. On the parsing side, I would cover the malformed ranges, a missing or repeated argument and the combinations with `--json` and `--summary`, each exiting with 2 and printing the record form of the usage. One more check should confirm that a usage error without `--record` still prints exactly the existing line.

@@ -1,6 +1,9 @@
 // The command line of dspx-inspect: options, reading the file, the listing and the preview.
 #include "inspect/reader_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -24,23 +27,36 @@
 constexpr std::string_view kVersion = "dspx-inspect 0.1.0";
 constexpr std::string_view kUsageLine =
     "usage: dspx-inspect FILE [--json | --summary] [--svg OUT.svg]\n";
+// Shown instead of kUsageLine when the refused arguments contain --record.
+constexpr std::string_view kRecordUsageLine =
+    "usage: dspx-inspect FILE --record N[-M] [--svg OUT.svg]\n";
 constexpr std::string_view kHelp =
     "usage: dspx-inspect FILE [--json | --summary] [--svg OUT.svg]\n"
+    "       dspx-inspect FILE --record N[-M] [--svg OUT.svg]\n"
     "Decodes a legacy display file (.dspx, .dvtx, .obtx, .err) and lists its header, each\n"
     "record and the string objects on standard output.\n"
     "Options:\n"
     "  --json         the listing as one JSON document instead\n"
     "  --summary      one line per record and per string object instead\n"
+    "  --record N[-M] only record N, or records N to M, with their values and string\n"
+    "                 objects instead; the first record is number 0\n"
     "  --svg OUT.svg  also write a preview of the page as an SVG picture\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
-    "Exit codes: 0 decoded, 1 unreadable or malformed file (one line on standard error),\n"
-    "2 usage error.\n";
+    "Exit codes: 0 decoded, 1 unreadable or malformed file, or a record the file does not\n"
+    "have (one line on standard error), 2 usage error.\n";
+
+// The records --record asks for, by their 0-based numbers; first <= last, both included.
+struct RecordRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 struct Options {
   std::string file;
   bool json = false;
   bool summary = false;
+  std::optional<RecordRange> records;
   std::optional<std::string> svg;
 };
 
@@ -77,6 +93,70 @@
   } catch (const PlatformError& error) {
     throw InspectFailure("cannot write \"" + PrintedName(path) + "\": " + error.Reason());
   }
+}
+
+// Refuses a range that reaches past the last record of the file, naming the first one missing.
+void RefuseMissingRecords(const LegacyFileModel& model, const RecordRange& range,
+                          const std::string& input) {
+  const std::size_t count = model.records.size();
+  if (range.last < count) return;
+  const std::string held = count == 0 ? std::string("it holds no records")
+                                      : "its records are numbered 0 to " + std::to_string(count - 1);
+  throw InspectFailure("no record " + std::to_string(std::max(range.first, count)) + " in \"" +
+                       PrintedName(input) + "\": " + held);
+}
+
+// One record: a line with its number, kind and place, then one line per value.
+void WriteRecordValues(const LegacyRecord& record, std::ostream& out) {
+  out << "record " << record.index << ": "
+      << (record.hasCode ? record.kind.name : std::string_view("no object code")) << ", offset "
+      << record.offset << ", length " << record.length << '\n';
+  for (const FieldValue& value : record.fields.values) {
+    out << "  " << value.name << ": " << ValueText(value) << '\n';
+  }
+}
+
+// The records of the range, which the file must have, each followed by its string objects (the
+// text quoted, on one line); an empty line between two records.
+void WriteRecords(const LegacyFileModel& model, const RecordRange& range, std::ostream& out) {
+  // The string objects of the range by record; those of one record keep their file order.
+  std::vector<const LegacyString*> objects;
+  for (const LegacyString& object : model.strings) {
+    if (object.record >= range.first && object.record <= range.last) objects.push_back(&object);
+  }
+  std::stable_sort(
+      objects.begin(), objects.end(),
+      [](const LegacyString* a, const LegacyString* b) { return a->record < b->record; });
+
+  auto next = objects.begin();
+  for (std::size_t number = range.first; number <= range.last; ++number) {
+    if (number != range.first) out << '\n';
+    WriteRecordValues(model.Record(number), out);
+    for (; next != objects.end() && (*next)->record == number; ++next) {
+      const LegacyString& object = **next;
+      out << "  string object " << StringTypeName(object.type) << ", offset " << object.offset
+          << ": " << JsonString(object.text) << '\n';
+    }
+  }
+}
+
+// The number written in decimal digits alone; empty for any other text.
+std::optional<std::size_t> ParseRecordNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The range written as N or N-M; empty for any other text and when M is below N.
+std::optional<RecordRange> ParseRecordRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = ParseRecordNumber(text.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? first : ParseRecordNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RecordRange{*first, *last};
 }
 
 // Fills options from the arguments; false on a usage error.
@@ -91,6 +171,10 @@
     } else if (arg == "--svg") {
       if (i + 1 >= args.size() || options.svg) return false;
       options.svg = args[++i];
+    } else if (arg == "--record") {
+      if (i + 1 >= args.size() || options.records) return false;
+      options.records = ParseRecordRange(args[++i]);
+      if (!options.records) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
@@ -99,6 +183,8 @@
       haveFile = true;
     }
   }
+  // --record is a listing of its own, like the other two.
+  if (options.records && (options.json || options.summary)) return false;
   return haveFile && !(options.json && options.summary);
 }
 
@@ -114,7 +200,8 @@
   }
   Options options;
   if (!ParseOptions(args, options)) {
-    err << kUsageLine;
+    const bool asksForRecords = std::find(args.begin(), args.end(), "--record") != args.end();
+    err << (asksForRecords ? kRecordUsageLine : kUsageLine);
     return kInspectUsage;
   }
 
@@ -124,9 +211,12 @@
     if (options.svg) RefusePreviewOverInput(*options.svg, options.file);
     const LegacyFileModel model = DecodeLegacyFile(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (options.records) RefuseMissingRecords(model, *options.records, options.file);
     // The preview first: when it cannot be written, the run fails before any listing is out.
     if (options.svg) WritePreview(*options.svg, RenderSvg(model));
-    if (options.json) {
+    if (options.records) {
+      WriteRecords(model, *options.records, out);
+    } else if (options.json) {
       WriteJson(model, out);
     } else if (options.summary) {
       WriteSummary(model, out);
